Several rows of the hostile-archive tables each spell out the same steps: build the good file, change one field or byte, hand the bytes back. The one thing that makes each of those rows hostile is buried in that repetition, and the choice between a 2-byte and a 4-byte write is spelled out separately too. Make the rows that damage a single end record field, and those that damage a freshly laid out plain archive, say just what they damage. Row names, the bytes each row produces and the expected errors must stay as they are.

The tables pair a name with a function that produces bytes and with the error that reading those bytes must give. What a reader wants from a row is the damage: which field, at which offset, gets which value. In the rows concerned, that damage is usually one statement, and around it stand a lambda opening, a line that builds a good archive, a return and a closing line.

There are two families. The end record rows start from `hello_docx()`, find the end record with `test::end_record_at` and overwrite one field. The disk number row writes 1 at offset 4, the next row writes 1 at offset 6, and the one about entries on this disk writes 1 at offset 8. The ZIP64 directory offset row writes 0xFFFFFFFF at offset 16. Apart from the offset, the value and the width, these four functions are the same.

The second family starts from `test::zip_laid_out(plain_members())`, changes something through the recorded positions in the `ZipLayout`, and returns `zip.bytes`. The damage differs more here: a single character, a 2-byte length, a 4-byte offset, or the same compressed size written into two headers. Only the first step and the last are shared.

The repetition costs more than length. A new row has to copy the whole shape, and a row that starts from another archive by mistake looks almost the same as its neighbours. When the shared steps have one home, a difference in a row's starting point becomes visible, because such a row has to build its archive itself.

For the end record family, plain parameters are enough. `docx_with_end_field` takes the offset, the value and a width that defaults to 2, since three of the four rows write 2-byte fields. The ZIP64 row passes 4 explicitly. I keep the numeric offsets, because the row names already say what each field means and the present rows use the same numbers.

For the layout family, parameters would not do. A list of offsets and values would not express the row that computes `into` from two positions and writes it twice, or the one that overwrites a byte of the deflate stream. So `layout_after` takes a function that receives the `ZipLayout` by reference and changes it. The positions stay available by name, and each body keeps the statements it has today.

Both helpers return a `std::function<std::string()>` instead of a string. That is the type of the `bytes` member in `PackageCase`, so a call can stand directly in the row with no lambda around it. It also keeps the work where it is now: the archive is built when the row's function is called, not while the table is being filled. Returning a string would make every row wrap the call in another lambda, which is part of the noise I want gone.

Lifetimes need a little care with that choice. `layout_after` receives its argument by const reference, and the returned lambda outlives the temporary that the row passes in. It therefore captures `edit` by copy, so the stored function owns its own callable. `docx_with_end_field` captures three integers by value, which raises no such question.

The width choice already exists once, as the local lambda `put` inside `with_field`: 2 selects `test::put_u16` with a cast, and anything else selects `test::put_u32`. The end record helper needs exactly the same choice, so leaving it there would mean writing it a second time. I make it a small function, `put_field`, placed before both users, and `with_field` calls it directly. `with_field` keeps its signature and its default width of 4, so its callers need no change.

Take the disk number row as an example, and call the end record's position E. Today the function builds the docx and calls `test::put_u16` at E + 4 with 1. With the helper, `docx_with_end_field(4, 1)` has width 2, so `put_field` also calls `test::put_u16` at E + 4 with 1. For the ZIP64 row, the width of 4 leads to `test::put_u32` at E + 16 with 0xFFFFFFFF, as before. The bytes are the same in both cases.

For `with_field`, take `In::kBoth` with a `local_at` of 22. Today `put` writes 4 bytes at the document's local header plus 22, and then at its directory entry plus 24. The new body makes the same two writes in the same order. With `In::kLocal`, only the first write happens, also as before. For the layout family, the row about a missing local signature still puts `'\x05'` at the local header plus 3, on a layout freshly built for that call.

I leave alone the rows that do not fit either shape. The row with a local record inside the directory changes the member list before laying it out, so forcing it through `layout_after` would need a second parameter for only a few users. The ZIP64 end record row just above the offset placeholder already is a single call to its own helper. Stretching the helpers over such cases would bring back the complexity I am trying to remove.

Rows whose change is a single short statement can shrink to one line for the function. Where the body computes something first, or where one line would be too wide, I keep the body on its own lines at its present indentation. The comment about the reserved block type 3 stays beside its byte, because `'\xFF'` says nothing without it.

No new test is needed, since these rows are the tests and their expectations stay put. What has to hold is that each row gives the reader the same bytes as before. The risk in a change like this is a wrong offset or width that still yields an error, because most of these rows expect `texts::kOfficeCorrupt` and would pass for the wrong reason. I therefore check every offset, value and width against the present statement instead of relying on a passing run. The headers for `std::function` and the fixed-width integers are already in use here, so no include has to change.

@@ -119,6 +119,24 @@
   std::string_view error;  // empty: reads as "Hello"
 };
 
+// Writes a little-endian field of 2 or 4 bytes.
+void put_field(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  if (width == 2) {
+    test::put_u16(bytes, at, static_cast<std::uint16_t>(value));
+  } else {
+    test::put_u32(bytes, at, value);
+  }
+}
+
+// A row's bytes: hello_docx() with the field `at` bytes into its end record changed.
+std::function<std::string()> docx_with_end_field(std::size_t at, std::uint32_t value, std::size_t width = 2) {
+  return [=] {
+    std::string zip = hello_docx();
+    put_field(zip, test::end_record_at(zip) + at, value, width);
+    return zip;
+  };
+}
+
 TEST(OfficePackage, EndRecordAndArchiveTable) {
   const std::vector<PackageCase> cases = {
       {"a plain archive", [] { return hello_docx(); }, ""},
@@ -160,36 +178,12 @@
          return with_comment(outer, moved_to(test::docx_of(evil_document()), outer.size()));
        },
        texts::kOfficeCorrupt},
-      {"this disk's number is 1",
-       [] {
-         std::string zip = hello_docx();
-         test::put_u16(zip, test::end_record_at(zip) + 4, 1);
-         return zip;
-       },
-       texts::kOfficeCorrupt},
-      {"the directory starts on disk 1",
-       [] {
-         std::string zip = hello_docx();
-         test::put_u16(zip, test::end_record_at(zip) + 6, 1);
-         return zip;
-       },
-       texts::kOfficeCorrupt},
-      {"entries on this disk unlike the total",
-       [] {
-         std::string zip = hello_docx();
-         test::put_u16(zip, test::end_record_at(zip) + 8, 1);
-         return zip;
-       },
-       texts::kOfficeCorrupt},
+      {"this disk's number is 1", docx_with_end_field(4, 1), texts::kOfficeCorrupt},
+      {"the directory starts on disk 1", docx_with_end_field(6, 1), texts::kOfficeCorrupt},
+      {"entries on this disk unlike the total", docx_with_end_field(8, 1), texts::kOfficeCorrupt},
       {"a ZIP64 end record and locator", [] { return with_zip64_records(hello_docx(), false); },
        texts::kOfficeCorrupt},
-      {"a ZIP64 directory offset placeholder",
-       [] {
-         std::string zip = hello_docx();
-         test::put_u32(zip, test::end_record_at(zip) + 16, 0xFFFFFFFF);
-         return zip;
-       },
-       texts::kOfficeCorrupt},
+      {"a ZIP64 directory offset placeholder", docx_with_end_field(16, 0xFFFFFFFF, 4), texts::kOfficeCorrupt},
       // The entry count is checked before the directory's place: the placeholder count reads as too many.
       {"ZIP64 placeholders for the counts too", [] { return with_zip64_records(hello_docx(), true); },
        texts::kOfficeOverLimit},
@@ -376,16 +370,18 @@
 enum class In { kLocal, kBoth };
 std::string with_field(In where, std::size_t local_at, std::uint32_t value, std::size_t width = 4) {
   test::ZipLayout zip = test::zip_laid_out(plain_members());
-  const auto put = [&](std::size_t at) {
-    if (width == 2) {
-      test::put_u16(zip.bytes, at, static_cast<std::uint16_t>(value));
-    } else {
-      test::put_u32(zip.bytes, at, value);
-    }
-  };
-  put(zip.local_headers[kDocument] + local_at);
-  if (where == In::kBoth) put(zip.directory_entries[kDocument] + local_at + 2);
+  put_field(zip.bytes, zip.local_headers[kDocument] + local_at, value, width);
+  if (where == In::kBoth) put_field(zip.bytes, zip.directory_entries[kDocument] + local_at + 2, value, width);
   return zip.bytes;
+}
+
+// A row's bytes: the layout of plain_members() once `edit` has changed it.
+std::function<std::string()> layout_after(const std::function<void(test::ZipLayout&)>& edit) {
+  return [edit] {
+    test::ZipLayout zip = test::zip_laid_out(plain_members());
+    edit(zip);
+    return zip.bytes;
+  };
 }
 
 std::uint32_t document_field(std::size_t local_at) {
@@ -427,11 +423,7 @@
       {"a local size unlike the entry's", [] { return with_field(In::kLocal, kSize, document_field(kSize) + 1); },
        texts::kOfficeCorrupt},
       {"a local name unlike the entry's in one byte",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
-         zip.bytes[zip.local_headers[kDocument] + 30] = 'W';
-         return zip.bytes;
-       },
+       layout_after([](test::ZipLayout& zip) { zip.bytes[zip.local_headers[kDocument] + 30] = 'W'; }),
        texts::kOfficeCorrupt},
       {"a local name one byte shorter than the entry's",
        [] { return with_field(In::kLocal, 26, std::string("word/document.xml").size() - 1, 2); },
@@ -466,12 +458,10 @@
        },
        texts::kOfficeCorrupt},
       {"a stream that does not inflate",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
+       layout_after([](test::ZipLayout& zip) {
          const std::size_t data = zip.local_headers[kDocument] + 30 + std::string("word/document.xml").size();
          zip.bytes[data] = '\xFF';  // a block of the reserved type 3
-         return zip.bytes;
-       },
+       }),
        texts::kOfficeCorrupt},
       {"declared over the limit, with a stream that would not inflate",
        [] {
@@ -487,29 +477,21 @@
        texts::kOfficeCorrupt},
       // Where the records lie.
       {"data running into the directory",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
+       layout_after([](test::ZipLayout& zip) {
          const std::size_t last = zip.local_headers.back();
          const std::uint32_t into = static_cast<std::uint32_t>(zip.directory_entries.front() - last - 30 - 15 + 1);
          test::put_u32(zip.bytes, last + kCompressed, into);
          test::put_u32(zip.bytes, zip.directory_entries.back() + 2 + kCompressed, into);
-         return zip.bytes;
-       },
+       }),
        texts::kOfficeCorrupt},
       {"a local header whose extra field runs into the directory",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
-         test::put_u16(zip.bytes, zip.local_headers.back() + 28, 0xFFFF);
-         return zip.bytes;
-       },
+       layout_after([](test::ZipLayout& zip) { test::put_u16(zip.bytes, zip.local_headers.back() + 28, 0xFFFF); }),
        texts::kOfficeCorrupt},
       {"an entry offset past the directory's start",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
+       layout_after([](test::ZipLayout& zip) {
          test::put_u32(zip.bytes, zip.directory_entries[kDocument] + 42,
                        static_cast<std::uint32_t>(zip.directory_entries.front()));
-         return zip.bytes;
-       },
+       }),
        texts::kOfficeCorrupt},
       // The document's local record in the last entry's comment, inside the directory, and its
       // entry pointing there.
@@ -530,32 +512,18 @@
       {"a ZIP64 placeholder for an entry's size", [] { return with_field(In::kBoth, kSize, 0xFFFFFFFF); },
        texts::kOfficeCorrupt},
       {"a ZIP64 placeholder for an entry's offset",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
+       layout_after([](test::ZipLayout& zip) {
          test::put_u32(zip.bytes, zip.directory_entries[kDocument] + 42, 0xFFFFFFFF);
-         return zip.bytes;
-       },
+       }),
        texts::kOfficeCorrupt},
       {"a local header without its signature",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
-         zip.bytes[zip.local_headers[kDocument] + 3] = '\x05';
-         return zip.bytes;
-       },
+       layout_after([](test::ZipLayout& zip) { zip.bytes[zip.local_headers[kDocument] + 3] = '\x05'; }),
        texts::kOfficeCorrupt},
       {"an entry without its signature",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
-         zip.bytes[zip.directory_entries[kDocument] + 3] = '\x03';
-         return zip.bytes;
-       },
+       layout_after([](test::ZipLayout& zip) { zip.bytes[zip.directory_entries[kDocument] + 3] = '\x03'; }),
        texts::kOfficeCorrupt},
       {"the last entry's comment running over the end record",
-       [] {
-         test::ZipLayout zip = test::zip_laid_out(plain_members());
-         test::put_u16(zip.bytes, zip.directory_entries.back() + 32, 1);
-         return zip.bytes;
-       },
+       layout_after([](test::ZipLayout& zip) { test::put_u16(zip.bytes, zip.directory_entries.back() + 32, 1); }),
        texts::kOfficeCorrupt},
   };
   for (const auto& row : cases) {
